Several overlay compositor tests pass even when the behaviour they describe is broken. The check for a later image covering an earlier one reads a pixel that the earlier image never reaches. Solid images cannot show which part of a cut image survives. Images at the coordinate limits are off the canvas on both axes, so one axis can hide a mistake in the other. The tests should catch these mistakes, a clear image tinting green, an item image spilling past its other three sides, and items drawn in the wrong order. Existing checks stay, and compositor behaviour does not change.

The clearest fault is the check at (5, 5), whose comment says that the later image covers the earlier. The red image stands at (-5, -5) and is cut to x, y 0..4, while the second blue covers 2..11. The pixel (5, 5) is therefore one step past the red and belongs to the blue alone. The test states a drawing order but never reads a pixel where that order matters.

An example makes this concrete. Suppose the compositor drew the list backwards, so the red went on last. Then (5, 5) would still be {0, 0, 255, 255}, and (0, 0) and (4, 1) would still be red because the second blue does not reach them. The present checks in that test would all pass. At (2, 2) the backwards result is {255, 0, 0, 255} instead of blue, so that pixel tells the two orders apart. I read both (2, 2) and (4, 4), the first and last corners of the overlap. I keep (5, 5) with a comment that says what it really proves, namely that the blue continues past the red.

The second gap is about cutting. The images in that test are one solid colour each, so a compositor that clips the destination correctly but starts reading the source at its own top-left corner gives the same picture. The checks prove where something is drawn, but not which part of the image it is. I want an image whose pixels all differ, so I add a small helper that stores x in red and y in green. The images I need are at most 6 pixels wide, so both values fit easily in a byte.

With a 6 x 5 image of that kind at (-1, -1) on a 4 x 3 canvas, the image overhangs on each of the four sides. Canvas pixel (0, 0) must show image pixel (1, 1), which is {1, 1, 7, 255}. A compositor that forgot the source offset would show {0, 0, 7, 255} there. Comparing each canvas pixel with the image pixel one step further along both axes covers the whole canvas and also catches a wrong row stride. I add a second image at (2, 1) that is cut only on the right and at the bottom, because there the source offset has to be zero. The pixels just left of it and just above it must stay transparent.

I considered changing the solid-colour helper so that it produces varied pixels, but the blending tests depend on knowing the exact colour of a single pixel. A separate helper leaves those expectations alone. Recomputing the whole composition inside the test would be another option, but it would repeat the logic under test and could repeat its mistakes too. Comparing against the source image's own pixels is simpler.

The third gap is in the list of images that must draw nothing. The two entries at the int32 limits use the same extreme value for x and y. If the arithmetic on x wrapped back onto the canvas while y was handled properly, the image would still be rejected by y, and the check would pass. I add each limit on one axis with 0 on the other, so that no second axis can hide the error. I also add (-10, 0) and (0, 36), the two canvas sides that the list does not yet touch exactly. A 10 x 10 image at (-10, 0) ends at x = -1, so it must leave the canvas empty, and row 36 is the first row below a canvas of height 36.

The blending test says that the fully clear pixel with colour 9 changes nothing, yet it looks only at alpha, red and blue, each with a tolerance of 1. A tint of one step would pass all three. Both half-transparent images have no green, so green must be exactly 0, and any value above that can only come from the clear image. An exact check on that channel is safe because no rounding is involved when the weighted green is zero.

For the item frame, the present checks read two green pixels and the one just right of the image. The image covers x 7..8 and y 13..14, so I also read (6, 13), (7, 12) and (8, 15), which lie just outside the left, top and bottom sides.

That frame also holds a single item, although the declared contract for overlay_frame_image is that items are drawn in order. I add a case with two items whose boxes do not overlap but whose images do once the second one's origin moves it. The red covers 4..5 and the blue moves from (6, 6) to (5, 5), so they share only (5, 5), which must be blue. Drawing in the reverse order would leave it red. This also shows that the second item uses its own origin.

All the new expectations follow from the declared behaviour: list order, source over, pixel for pixel, with outside parts cut off. I only touch the tests, so if one of the new checks fails, that probably points to a real mistake in the compositor rather than to a changed expectation. The introductory comment also has to mention the new helper.

@@ -3,7 +3,8 @@
  * given size and draws the positioned images in list order, cutting each at the canvas edges and
  * blending it source-over with straight (unpremultiplied) alpha. overlay_frame_image draws each
  * item's image at its placed box, shifted by the image's own origin. The filled helper builds
- * solid test images, and the checks read single pixels through at(x, y).
+ * solid test images, the numbered helper builds images whose pixels all differ, and the checks
+ * read single pixels through at(x, y).
  */
 #include "qrn-render/overlay.hpp"
 
@@ -26,6 +27,19 @@
     return image;
 }
 
+// An opaque image whose pixels tell where they stand: red is x and green is y. Both sides must be
+// at most 256, so that no two pixels are equal.
+RgbaImage numbered(std::uint32_t width, std::uint32_t height)
+{
+    RgbaImage image{width, height, {}};
+    for (std::uint32_t y = 0; y < height; ++y)
+        for (std::uint32_t x = 0; x < width; ++x) {
+            const Pixel pixel{static_cast<std::uint8_t>(x), static_cast<std::uint8_t>(y), 7, 255};
+            image.pixels.insert(image.pixels.end(), pixel.begin(), pixel.end());
+        }
+    return image;
+}
+
 TEST(ComposeOverlay, TransparentScreenWithImagesCutAtItsEdges)
 {
     // With no images, every byte of the canvas is zero. The same buffer serves below as the
@@ -39,12 +53,14 @@
     const auto blue = filled(10, 10, {0, 0, 255, 255});
     // Traced: red at (-5, -5) is cut to x, y 0..4. The first blue at (60, 30) is cut to x 60..63
     // and y 30..35. The second blue at (2, 2) covers 2..11 and is drawn last, so it wins where it
-    // overlaps the red.
+    // overlaps the red, at x, y 2..4.
     const PositionedImage parts[] = {{-5, -5, &red}, {60, 30, &blue}, {2, 2, &blue}};
     const auto frame = compose_overlay(64, 36, parts);
     EXPECT_EQ(frame.at(0, 0), (Pixel{255, 0, 0, 255}));
     EXPECT_EQ(frame.at(4, 1), (Pixel{255, 0, 0, 255}));
-    EXPECT_EQ(frame.at(5, 5), (Pixel{0, 0, 255, 255})); // the later image covers the earlier
+    EXPECT_EQ(frame.at(2, 2), (Pixel{0, 0, 255, 255})); // the later image covers the earlier
+    EXPECT_EQ(frame.at(4, 4), (Pixel{0, 0, 255, 255}));
+    EXPECT_EQ(frame.at(5, 5), (Pixel{0, 0, 255, 255})); // and goes on where the red has ended
     EXPECT_EQ(frame.at(63, 35), (Pixel{0, 0, 255, 255}));
     // (59, 35) lies just left of the cut blue in the corner, and (12, 12) lies just past the blue
     // that ends at 11, so both stay transparent.
@@ -53,10 +69,34 @@
 
     // Wholly outside, or at the far ends of the coordinates: nothing drawn.
     const PositionedImage outside[] = {{64, 0, &red}, {0, -10, &red}, {INT32_MAX, INT32_MAX, &red},
-                                       {INT32_MIN, INT32_MIN, &red}};
+                                       {INT32_MIN, INT32_MIN, &red}, {-10, 0, &red}, {0, 36, &red},
+                                       {INT32_MAX, 0, &red}, {0, INT32_MAX, &red},
+                                       {INT32_MIN, 0, &red}, {0, INT32_MIN, &red}};
     // Positions at the int32 limits must still draw nothing, so the edge arithmetic must not wrap
-    // an image back onto the canvas.
+    // an image back onto the canvas. The last four are far out on one axis only, so the other axis
+    // cannot hide a wrap.
     EXPECT_EQ(compose_overlay(64, 36, outside).pixels, empty.pixels);
+}
+
+TEST(ComposeOverlay, CutImagesKeepTheirPixelsInPlace)
+{
+    // The 6 x 5 image at (-1, -1) overhangs the 4 x 3 canvas on every side, so the canvas shows
+    // the image's x 1..4 and y 1..3.
+    const auto large = numbered(6, 5);
+    const PositionedImage around[] = {{-1, -1, &large}};
+    const auto middle = compose_overlay(4, 3, around);
+    for (std::uint32_t y = 0; y < 3; ++y)
+        for (std::uint32_t x = 0; x < 4; ++x)
+            EXPECT_EQ(middle.at(x, y), large.at(x + 1, y + 1)) << "at " << x << ", " << y;
+
+    // Cut on the right and at the bottom only: the image starts with its own first pixel.
+    const auto square = numbered(3, 3);
+    const PositionedImage low_right[] = {{2, 1, &square}};
+    const auto corner = compose_overlay(4, 3, low_right);
+    EXPECT_EQ(corner.at(2, 1), (Pixel{0, 0, 7, 255}));
+    EXPECT_EQ(corner.at(3, 2), (Pixel{1, 1, 7, 255}));
+    EXPECT_EQ(corner.at(1, 1), (Pixel{0, 0, 0, 0}));
+    EXPECT_EQ(corner.at(2, 0), (Pixel{0, 0, 0, 0}));
 }
 
 TEST(ComposeOverlay, SourceOverWithStraightAlpha)
@@ -88,6 +128,7 @@
     const auto both = compose_overlay(1, 1, halves).at(0, 0);
     EXPECT_NEAR(both[3], 192, 1);
     EXPECT_NEAR(both[0], 170, 1);
+    EXPECT_EQ(both[1], 0); // neither half has green, so any would come from the clear pixel
     EXPECT_NEAR(both[2], 85, 1);
 }
 
@@ -107,6 +148,28 @@
     EXPECT_EQ(frame.at(7, 13), (Pixel{0, 255, 0, 255}));
     EXPECT_EQ(frame.at(8, 14), (Pixel{0, 255, 0, 255}));
     EXPECT_EQ(frame.at(9, 13), (Pixel{0, 0, 0, 0}));
+    // Just outside the left, top and bottom sides.
+    EXPECT_EQ(frame.at(6, 13), (Pixel{0, 0, 0, 0}));
+    EXPECT_EQ(frame.at(7, 12), (Pixel{0, 0, 0, 0}));
+    EXPECT_EQ(frame.at(8, 15), (Pixel{0, 0, 0, 0}));
+}
+
+TEST(OverlayFrame, LaterItemsCoverEarlierOnes)
+{
+    RenderConfig render;
+    render.width = 32;
+    render.height = 18;
+    const Placed first{BubbleKind::bubble, 4, 4, 2, 2, std::nullopt, 0, 0};
+    const Placed second{BubbleKind::note, 6, 6, 2, 2, std::nullopt, 0, 0};
+    // The red covers x, y 4..5. The blue moves from (6, 6) to (5, 5) and covers 5..6, so the two
+    // share only (5, 5).
+    const ItemImage red{filled(2, 2, {255, 0, 0, 255}), 0, 0};
+    const ItemImage blue{filled(2, 2, {0, 0, 255, 255}), -1, -1};
+    const PlacedImage items[] = {{&first, &red}, {&second, &blue}};
+    const auto frame = overlay_frame_image(render, items);
+    EXPECT_EQ(frame.at(4, 4), (Pixel{255, 0, 0, 255}));
+    EXPECT_EQ(frame.at(5, 5), (Pixel{0, 0, 255, 255}));
+    EXPECT_EQ(frame.at(6, 6), (Pixel{0, 0, 255, 255}));
 }
 
 } // namespace
